A stored transaction whose stamp reads as a date but lies outside the range of the Afghan solar calendar, such as 0001-01-01, makes the client statement throw while its date is being written, so one bad row can take the others down with it. Such a row should be listed with the page's text for undated rows, and the date filters should treat it as undated too. The filters should also treat an invalid start or end date as not set. Today an invalid end date drops every row it is compared with, while an invalid start date drops none.

The weak point is the step from a stored stamp to a solar date. dayOf parses the stamp and returns AccountingTimeService::calendarDate of it, whatever year that is, and solarDateOf passes the day straight to AfghanCalendar::toAfghanDate. That calendar covers solar years -61 to 3177, roughly Gregorian 560 to 3799, and throws std::out_of_range for any other date. Nothing in solarDateOf catches the exception, although the function returns an optional and already has a way to say that there is no date.

The effect reaches beyond the one row. row.date is filled from solarDateOf(row.rawDate).value_or(undated), and value_or cannot help when the call throws before it returns. Rows are probably formatted in one loop, so a single bad stamp would cost the client the whole statement. The client's home summary uses the same solarDateOf(...).value_or(...) form, so it has the same exposure and gains from the same repair.

Such stamps are plausible. 0001-01-01 is a common default for a date that was never set, and a mistyped year such as 9999 is still a well-formed ISO date. Transaction rows also reach the store from other devices, and their stamp is kept as text, so this code cannot assume that someone has checked the year. IsoDateTime::parse probably accepts any four-digit year, which should be confirmed with the test stamps.

Take "0001-01-01T00:00:00Z". In the present code parseRawDate gives an instant, dayOf gives 1 January of year 1, and toAfghanDate throws, so row.date is never assigned. With the change dayOf finds that the calendar cannot convert the day and returns std::nullopt, solarDateOf returns std::nullopt as well, and row.date becomes the undated text. An ordinary stamp such as "2024-03-20" still gives ۱۴۰۳/۰۱/۰۱, because the day passes the check unchanged.

The smallest repair would be a try block in solarDateOf alone. I do not want that, because the comment above dayOf promises that a row cannot be listed under one day and filtered by another. With the catch only in solarDateOf, the row would read as undated in the table while dayOf still gave the filters a day in year 1. A filter with only an end date would then keep a row that the table calls undated. Putting the check in dayOf keeps the display and the filters in agreement.

There are two ways to make the check: compare the day with fixed limits, or ask the calendar. Fixed limits would copy AfghanCalendar's range into this file, and its header gives the upper end only as March 3799, without a day. So hasSolarDate calls AfghanCalendar::toSolar and turns std::out_of_range into false. It catches only that type, so any other exception still surfaces. The calendar remains the one authority on its own range, and the file needs the stdexcept header for the exception type.

The cost is one more arithmetic conversion each time dayOf is called, so a dated row is converted twice when its date is written and once more in each date filter. That is acceptable, since the parsing of the stamp text that precedes it is probably no cheaper. Exceptions are raised only for the broken stamps, which should be few, so their cost does not matter for a normal statement.

The second gap is in the bounds themselves. Both filters take std::optional<QDate>, and an optional can hold a QDate that is not valid. An invalid QDate sorts below every valid one, because its internal day number is the smallest possible value. In filterByDateRange the test *day < *start is therefore false for an invalid start, so nothing is dropped, while *day > *end is true for an invalid end, so every dated row is dropped. The same kind of value means "no limit" on one side and "nothing passes" on the other.

For a concrete case, take a row dated 2024-03-20 with no start and an end of QDate(). The present condition evaluates *day > *end as true, and the row disappears. With the change usableBound turns that end into std::nullopt, contains skips the missing side, and the row is kept. With a real end of 2024-03-20 the row is kept both before and after, because the comparison stays inclusive.

filterListRows has its own rule: the range applies only when both dates are set. An invalid date currently counts as set there, since the code tests only whether the optionals hold something. I treat it as missing, so a valid start with an invalid end means that the range does not apply, exactly as if the end had been left empty. The difference between the two filters is deliberate, and isClosed keeps it explicit.

Both filters need the same cleaned bounds and the same inclusive comparison, which argues for one small type instead of two more conditions in each loop. DayRange cleans its bounds in the constructor and offers contains and isClosed. Each filter builds it once before the loop, so the bounds are not examined again for validity on every row. It stays in the anonymous namespace, and the signatures of both filters do not change, so the statement state and the transactions list screen call them as before.

I considered whether a start later than the end should be swapped. I leave it alone: both ends are valid dates, no day lies between them, and an empty result is the literal answer to what was asked. An invalid date is different, because it names no day at all and cannot express a limit. contains gives false for every day in a reversed range, just as the present conditions reject every day.

One consequence deserves attention. filterByDateRange drops undated rows even when both bounds are absent, and a row with a stamp outside the calendar now falls under that rule. filterListRows keeps undated rows unless a complete range is chosen, so the same row stays there until both dates are set. Both results follow the rules each filter already has for a row without a day. The comments on dayOf and at the top of the file need to mention these stamps, since "undated" now covers more than unreadable text.

Tests should pin solarDateOf and dayOf for "0001-01-01T00:00:00Z" and "9999-12-31T00:00:00Z", both giving nothing, next to an ordinary date that still converts. A formatRows case with one bad stamp between two good ones should return three rows, with the undated text only on the middle one. For the filters, I would check an invalid start and an invalid end in each function, an end-only range over a year 1 row, and a row that falls exactly on each valid bound.

@@ -2,9 +2,10 @@
  * Turns one client's stored transactions into statement rows, then filters, totals and words them.
  * formatRow settles what the client received or paid on a row, and the filters and summarize work
  * on the rows it returns, so the table and the totals start from the same figures. Date filters go
- * through dayOf and so compare days, not moments. The functions whose names start with list word
- * the same values for the cards in the catalogue's language. No function here keeps state between
- * calls.
+ * through dayOf and so compare days, not moments; a stamp whose day the solar calendar cannot
+ * write has no day there and is treated like an undated one. The functions whose names start with
+ * list word the same values for the cards in the catalogue's language. No function here keeps
+ * state between calls.
  */
 #include "documents/client_statement.h"
 
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace ClientStatement {
 
@@ -41,6 +43,55 @@
 {
     return isNull(value) ? QString() : value.toString();
 }
+
+// Whether the solar calendar can write this day. AfghanCalendar throws for a day outside the
+// years it covers, and a stored stamp can hold such a day (0001-01-01 for a date never set, or a
+// mistyped year). The calendar itself is asked, so its limits are not repeated here.
+bool hasSolarDate(const QDate &day)
+{
+    if (!day.isValid())
+        return false;
+    try {
+        AfghanCalendar::toSolar(day);
+        return true;
+    } catch (const std::out_of_range &) {
+        return false;
+    }
+}
+
+// An invalid date names no day and so sets no limit. Compared as it is, it would sort below every
+// valid day: as a start it would drop nothing, as an end it would drop everything.
+std::optional<QDate> usableBound(const std::optional<QDate> &bound)
+{
+    if (!bound || !bound->isValid())
+        return std::nullopt;
+    return bound;
+}
+
+// The days chosen in a date filter. Both ends are inclusive, and a missing end leaves its side
+// open. A start after the end contains no day.
+class DayRange
+{
+public:
+    DayRange(const std::optional<QDate> &start, const std::optional<QDate> &end)
+        : m_start(usableBound(start)), m_end(usableBound(end))
+    {
+    }
+
+    // Both ends are set.
+    bool isClosed() const { return m_start.has_value() && m_end.has_value(); }
+
+    bool contains(const QDate &day) const
+    {
+        if (m_start && day < *m_start)
+            return false;
+        return !m_end || day <= *m_end;
+    }
+
+private:
+    std::optional<QDate> m_start;
+    std::optional<QDate> m_end;
+};
 
 // Puts a comma wherever the number of digits still to write is a multiple of three: in 1234567
 // that is at the 2 (six left) and at the 5 (three left), giving 1,234,567. The sign is taken off
@@ -87,13 +138,17 @@
 }
 
 // The date filters and the shown solar date all take a row's day from here, so a row cannot be
-// listed under one day and filtered by another.
+// listed under one day and filtered by another. A day outside the solar calendar gives none for
+// the same reason: the row is shown as undated, so the filters must see it as undated too.
 std::optional<QDate> dayOf(const QVariant &rawDate)
 {
     const auto parsed = parseRawDate(rawDate);
     if (!parsed)
         return std::nullopt;
-    return AccountingTimeService::calendarDate(*parsed);
+    const QDate day = AccountingTimeService::calendarDate(*parsed);
+    if (!hasSolarDate(day))
+        return std::nullopt;
+    return day;
 }
 
 std::optional<QString> solarDateOf(const QVariant &rawDate)
@@ -154,6 +209,7 @@
     // table cell never shows 0 for a row its totals count.
     row.id = stored.id.value_or(QStringLiteral("unknown"));
     row.rawDate = stored.dateTime;
+    // An unreadable stamp and one outside the solar calendar both show the undated text.
     row.date = solarDateOf(row.rawDate).value_or(undated);
     row.amount = perspective.amount;
     row.perspectiveCurrency = perspective.currency;
@@ -188,6 +244,7 @@
                                       const std::optional<QDate> &start,
                                       const std::optional<QDate> &end)
 {
+    const DayRange range(start, end);
     QList<StatementRow> kept;
     for (const StatementRow &row : rows) {
         const auto day = dayOf(row.rawDate);
@@ -195,7 +252,7 @@
         if (!day)
             continue;
         // The bounds are whole days, so a row from late on the end day is still kept.
-        if ((start && *day < *start) || (end && *day > *end))
+        if (!range.contains(*day))
             continue;
         kept.append(row);
     }
@@ -353,17 +410,18 @@
                                    const std::optional<QDate> &start,
                                    const std::optional<QDate> &end)
 {
+    const DayRange range(start, end);
     QList<StatementRow> kept;
     for (const StatementRow &row : rows) {
         // With a currency chosen, a row that has no perspective currency is unequal to it and is
         // dropped.
         if (currency && row.perspectiveCurrency != *currency)
             continue;
-        // The range applies only when both dates are set. With one date or none, every row passes
-        // this test, undated rows included.
-        if (start && end) {
+        // The range applies only when both dates are set, and an invalid date counts as not set.
+        // With one date or none, every row passes this test, undated rows included.
+        if (range.isClosed()) {
             const auto day = dayOf(row.rawDate);
-            if (!day || *day < *start || *day > *end)
+            if (!day || !range.contains(*day))
                 continue;
         }
         kept.append(row);
